The device test for the movie presenter shows only pictures of one flat colour. It would still pass if the video were upside down, mirrored, or cut at the wrong rows. No 640 x 480 or 512 x 448 picture is drawn on a device there either, so their quads are checked as numbers only. Please make the tests prove which part of a picture lands where on the screen and in the capture, for letterboxed pictures and for the uncut console size. Also cover the quad of a picture just past a power of two on both sides.

The device test presents a picture and then looks at five screen positions. The three probes inside the picture all expect 0xFF0000, and the two in the bars expect black. Every place in the picture therefore has the same expected colour, so the probes prove that something red covers the right rectangle. They say nothing about which part of the picture is at which place.

That is a real gap, because the presenter has several independent ways to go wrong inside that rectangle. The v coordinates of the top and bottom vertices could be exchanged, the u coordinates could be mirrored, or the upload could start at the wrong row. The table test compares the vertex values, but it cannot see how those values meet the uploaded pixels. Only real pixels with a recognisable layout can.

Take the 64 x 48 picture as an example. Its table entry has a texture of 64 x 64, vTop 0.1215, vBottom 0.75 and y 0.7332. The quad thus covers the screen rows from about 64 to 416, and it shows the texture rows from about 7.8 to 48. Suppose the picture were drawn upside down. The present probes at (2, 70), (320, 240) and (637, 410) would each still read red, and the test would pass.

I want a picture whose parts can be told apart. `MarkedPicture` gives each quarter its own colour: red, green, blue and yellow. Over the quarters it lays three bands of whole rows: white for the rows that should be cut, cyan for the rows just below them, and magenta for the last rows. A vertical flip changes the quarters and the bands, and a horizontal mirror changes the quarters.

With the same 64 x 48 size, I mark 7 rows as cut and make the edge bands 4 rows high. Screen row 66 falls on texture row 8.0, which lies in the cyan band of rows 7 to 10. Screen row 120 falls on about texture row 14.2, so (10, 120) must be red and (630, 120) green. An upside-down picture would give blue and yellow there and fail. If the top cut were missing, screen row 66 would show white instead of cyan.

The bottom needs the same care, because the crop is one-sided: vBottom is the end of the picture itself. The magenta band covers rows 44 to 47, and screen row 410 falls on about texture row 47.3. Finding magenta there shows that the last rows are displayed. A cut shared between the top and the bottom would keep the same visible height, so only the marked bands can tell the two apart.

Texture filtering limits where I can probe. If the sampling is linear, a position close to a colour boundary blends two texels, and `Near` allows only a small difference per channel. The same holds at the right edge, where the sampler may wrap around to the left column. I therefore put the side probes at x = 10 and x = 630 and keep every probe at least half a texel inside its colour. The existing probes at x = 2 and x = 637 can stay, since their picture looks the same on both sides.

The second device case is 640 x 480. Its texture is 1024 x 512, so the picture fills only 0.625 of the width, and a row of the texture is longer than a row of the picture. A mistake in the row pitch during the upload would skew this picture. The 64 x 48 picture is exactly as wide as its texture, so it is a weaker check of that. The u range matters here too: with u going up to 1, the right part of the screen would show texture that the picture never filled.

For 640 x 480, vTop 0.1519 of 512 rows is about 77.8 rows, so I mark 77 rows as cut and use edge bands of 12 rows. The quad's y of 0.9166 puts its screen rows at about 20 to 460. Screen row 22 then falls on about texture row 79.6, inside the cyan band, and screen row 455 on about row 475.5, inside the magenta band. Rows 10 and 470 lie in the bars and must be black.

The 512 x 448 picture needs its own case because its table entry is different: vTop is 0 and y is 1. No rows are cut and there are no bars. With 8 marked rows at each end, screen row 3 must be cyan and screen row 476 magenta. Applying the letterbox crop to this size would lose the cyan band at once.

I considered one device test that loops over the three sizes. I prefer a separate test for each, because the fixture's `SetUp` then runs afresh and no picture can leave pixels behind for the next one. Bars left over from an earlier full-screen picture would otherwise make a failure hard to read. The shared steps go into the fixture instead: one helper builds a presenter, sizes it and presents the marked picture, and each test supplies only the size, the rows and the probes.

The existing loop checks each probe on the back buffer and again in the capture, and the check of the green picture repeats both by hand. I move that pair of checks into a second helper and use it for the old and the new pictures. The old positions, colours and tolerance stay as they are. The helper also asserts that the capture is 640 pixels wide before it indexes the rows, so a wrong width is reported instead of giving a confusing colour.

On the numeric side, I add a 65 x 33 picture to the table. Each side is one past a power of two, so the texture becomes 128 x 64 and is about half empty in both directions. By the relation that the other letterboxed entries follow, u is 65 / 128 = 0.5078 and vBottom is 33 / 64 = 0.5156. The cut of 16.2 % gives a vTop of 0.0835, and y comes to 0.5041. Rounded to four digits, these values fit the table's tolerance of 1e-4.

All of this describes what the presenter should already do, so I expect the new cases to pass without a change to it. I derive the positions from the quad values in the table and do not depend on the exact filter. Subtitle glyphs stay out, because they come from another part of the game and would blur what these tests are about.

@@ -3,7 +3,8 @@
  * texture size for a picture and shapes the quad, and PresentImage first runs one game frame
  * through a callback, then draws the picture and captures the screen. The first fixture works
  * without a device, so it checks sizes, geometry and refusals; the second has one and checks real
- * pixels. Both rely on the global counter that the callback raises.
+ * pixels, some of them with a picture whose parts have different colours, which shows where each
+ * part lands. Both rely on the global counter that the callback raises.
  */
 #include "win32/MovieAllocator.h"
 
@@ -29,6 +30,38 @@
   // had been drawn by then.
   gPixelSeenByGameFrame = test::MovieFixture::BackBufferPixel();
   return gCallbacks;
+}
+
+// The colours of a marked picture, 0xRRGGBB: its quarters and the rows laid over them.
+constexpr uint32_t kTopLeft = 0xFF0000;
+constexpr uint32_t kTopRight = 0x00FF00;
+constexpr uint32_t kBottomLeft = 0x0000FF;
+constexpr uint32_t kBottomRight = 0xFFFF00;
+constexpr uint32_t kCut = 0xFFFFFF;
+constexpr uint32_t kTopEdge = 0x00FFFF;
+constexpr uint32_t kBottomEdge = 0xFF00FF;
+
+// A picture with one colour for each quarter, so that a flip or a mirror image shows. Three bands
+// of whole rows cover parts of the quarters: the first `cutRows` rows, which should not reach the
+// screen, the `edgeRows` rows below them, and the last `edgeRows` rows.
+std::vector<uint32_t> MarkedPicture(uint32_t width, uint32_t height, uint32_t cutRows, uint32_t edgeRows) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(width * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      uint32_t rgb = y < height / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+      if (y < cutRows) {
+        rgb = kCut;
+      } else if (y < cutRows + edgeRows) {
+        rgb = kTopEdge;
+      } else if (y >= height - edgeRows) {
+        rgb = kBottomEdge;
+      }
+      pixels.push_back(0xFF000000 | rgb);
+    }
+  }
+  return pixels;
 }
 
 class MovieAllocatorTest : public ::testing::Test {
@@ -53,6 +86,7 @@
       {"console picture fills the screen", 512, 448, 512, 512, 1.0f, 0.0f, 0.875f, 1.0f},
       {"640 x 480 is letterboxed", 640, 480, 1024, 512, 0.625f, 0.1519f, 0.9375f, 0.9166f},
       {"64 x 48", 64, 48, 64, 64, 1.0f, 0.1215f, 0.75f, 0.7332f},
+      {"one past a power of two", 65, 33, 128, 64, 0.5078f, 0.0835f, 0.5156f, 0.5041f},
       {"the largest texture", 2048, 2048, 2048, 2048, 1.0f, 0.162f, 1.0f, 0.9777f},
   };
   for (const Case& c : cases) {
@@ -129,6 +163,38 @@
     MovieFixture::SetUp();
     gCallbacks = 0;
   }
+
+  // A screen position and the colour expected there, 0xRRGGBB.
+  struct Probe {
+    uint32_t x, y, rgb;
+  };
+
+  // Checks every probe on the back buffer and in the capture.
+  static void ExpectShown(const CAllocator& allocator, const std::vector<Probe>& probes) {
+    ASSERT_EQ(allocator.CaptureWidth(), 640u);
+    for (const Probe& p : probes) {
+      EXPECT_TRUE(Near(BackBufferPixel(p.x, p.y), p.rgb)) << p.x << "," << p.y << " " << std::hex << BackBufferPixel(p.x, p.y);
+      // The capture is stored row by row, 640 pixels each, and the mask drops the alpha byte before
+      // the colours are compared.
+      EXPECT_TRUE(Near(allocator.Capture()[p.y * 640 + p.x] & 0xFFFFFF, p.rgb)) << "captured " << p.x << "," << p.y;
+    }
+  }
+
+  // Presents one marked picture through a presenter of its own and checks the probes. Probes keep
+  // half a texel away from every change of colour, so that filtering does not mix two of them.
+  static void ExpectMarkedPictureShown(uint32_t width, uint32_t height, uint32_t cutRows, uint32_t edgeRows,
+                                       const std::vector<Probe>& probes) {
+    int32_t result = -1;
+    CAllocator allocator(&result, nullptr, Gs_GetDirect3D(), Gs_GetDevice(), CountGameFrame);
+    ASSERT_EQ(result, MOVIE_S_OK);
+    AllocationInfo info{0, width, height};
+    const uint32_t buffers = 1;
+    ASSERT_EQ(allocator.InitializeDevice(&info, &buffers), MOVIE_S_OK);
+    const std::vector<uint32_t> pixels = MarkedPicture(width, height, cutRows, edgeRows);
+    const host::MovieFrame frame{pixels.data(), width, height, 0};
+    ASSERT_EQ(allocator.PresentImage(&frame), MOVIE_S_OK);
+    ExpectShown(allocator, probes);
+  }
 };
 
 TEST_F(MovieAllocatorDeviceTest, EachPresentRunsOneGameFrameThenDrawsTheLetterboxedVideoAndCapturesIt) {
@@ -150,17 +216,9 @@
   ASSERT_EQ(allocator.PresentImage(&frame), MOVIE_S_OK);
   EXPECT_EQ(gCallbacks, 1u);
   // The quad spans y from -0.733 to 0.733: screen rows 64 to 416, the whole width.
-  const struct Probe {
-    // Three probes lie in the picture, two of them close to its corners, and two lie in the bars
-    // above and below it.
-    uint32_t x, y, rgb;
-  } probes[] = {{320, 240, 0xFF0000}, {2, 70, 0xFF0000}, {637, 410, 0xFF0000}, {320, 40, 0x000000}, {320, 450, 0x000000}};
-  for (const Probe& p : probes) {
-    EXPECT_TRUE(Near(BackBufferPixel(p.x, p.y), p.rgb)) << p.x << "," << p.y << " " << std::hex << BackBufferPixel(p.x, p.y);
-    // The capture is stored row by row, 640 pixels each, and the mask drops the alpha byte before
-    // the colours are compared.
-    EXPECT_TRUE(Near(allocator.Capture()[p.y * 640 + p.x] & 0xFFFFFF, p.rgb)) << "captured " << p.x << "," << p.y;
-  }
+  // Three probes lie in the picture, two of them close to its corners, and two lie in the bars
+  // above and below it.
+  ExpectShown(allocator, {{320, 240, 0xFF0000}, {2, 70, 0xFF0000}, {637, 410, 0xFF0000}, {320, 40, 0x000000}, {320, 450, 0x000000}});
 
   frame.pixels = green.data();
   ASSERT_EQ(allocator.PresentImage(&frame), MOVIE_S_OK);
@@ -168,8 +226,7 @@
   // During the second present the callback still finds the red of the first one. Green would mean
   // that the drawing came before the game frame.
   EXPECT_TRUE(Near(gPixelSeenByGameFrame, 0xFF0000)) << "the game frame runs before the new picture is drawn";
-  EXPECT_TRUE(Near(BackBufferPixel(), 0x00FF00));
-  EXPECT_TRUE(Near(allocator.Capture()[240 * 640 + 320] & 0xFFFFFF, 0x00FF00));
+  ExpectShown(allocator, {{320, 240, 0x00FF00}});
 
   // The sides are swapped, so the number of pixels is the same as before. The refusal must come
   // from comparing width and height, not the total size.
@@ -177,4 +234,46 @@
   EXPECT_EQ(allocator.PresentImage(&wrongSize), MOVIE_E_INVALIDARG);
 }
 
+TEST_F(MovieAllocatorDeviceTest, ALetterboxedPictureIsUprightAndLosesRowsOnlyAtItsTop) {
+  // The cut takes 0.1215 * 64 = 7.8 rows. The other 40.2 rows fill the screen rows 64 to 416, so
+  // one picture row is almost 9 screen rows high.
+  ExpectMarkedPictureShown(64, 48, 7, 4,
+                           {{320, 40, 0x000000},
+                            {320, 66, kTopEdge},
+                            {320, 85, kTopEdge},
+                            {10, 120, kTopLeft},
+                            {630, 120, kTopRight},
+                            {10, 370, kBottomLeft},
+                            {630, 370, kBottomRight},
+                            {320, 395, kBottomEdge},
+                            {320, 410, kBottomEdge},
+                            {320, 450, 0x000000}});
+}
+
+TEST_F(MovieAllocatorDeviceTest, APictureSmallerThanItsTextureStillSpansTheWholeWidth) {
+  // The texture is 1024 x 512, so its rows are longer than those of the picture. The cut takes
+  // 0.1519 * 512 = 77.8 rows, and the rest fills the screen rows 20 to 460.
+  ExpectMarkedPictureShown(640, 480, 77, 12,
+                           {{320, 10, 0x000000},
+                            {320, 22, kTopEdge},
+                            {320, 30, kTopEdge},
+                            {10, 50, kTopLeft},
+                            {630, 50, kTopRight},
+                            {10, 435, kBottomLeft},
+                            {630, 435, kBottomRight},
+                            {320, 455, kBottomEdge},
+                            {320, 470, 0x000000}});
+}
+
+TEST_F(MovieAllocatorDeviceTest, TheConsolePictureIsShownUncutAndWithoutBars) {
+  // All 448 rows are stretched over the 480 rows of the screen.
+  ExpectMarkedPictureShown(512, 448, 0, 8,
+                           {{320, 3, kTopEdge},
+                            {10, 30, kTopLeft},
+                            {630, 30, kTopRight},
+                            {10, 450, kBottomLeft},
+                            {630, 450, kBottomRight},
+                            {320, 476, kBottomEdge}});
+}
+
 }  // namespace
